The tests for a transaction's end don't cover the simplest abort, where a single un-nested transaction is given up after its writes. Pin down that watchers hear it once, as not written, with the transaction already closed and the file unchanged, and that a following commit is heard separately. Otherwise a duplicate or missing notification could go unnoticed.

The fixture's one-step helper, Change(), chains BaseFileTrans_Begin, Write and BaseFileTrans_Commit, so it only describes a transaction that succeeds. It has no counterpart for a lone transaction that writes and is then aborted. That path deserves its own case, because an abort at the outermost level is both the abort and the final end. If the file layer announces those two moments separately, a watcher could be told twice, or told while the transaction still counts as open.

I put the sequence in a small fixture helper, GiveUp(), beside Change(), so that the two outcomes read as a pair. A flag on Change() would make its existing call site less clear. BaseFileTrans_Abort cannot simply take the place of the commit in the && chain, because a failed Write() would then skip the abort and leave the transaction open. GiveUp() therefore keeps the result of Write(), always aborts once the transaction has begun, and returns that result.

With the present Change(), a successful run returns 1 and ends in a commit, so it cannot show what an abort reports. With GiveUp(), the new case expects one record for path_, with written 0 and inside 0, and the host file still equal to kOld. A Change() straight afterwards must return 1 and bring the record count to two, with written 1 in the second record. This also shows that the abort does not doom the next transaction on the same file.

The expectations rest on how the file layer treats an outermost abort. It probably clears the transaction before telling the watchers, as it should for any outermost end, but that still has to be checked by running the case. The test registers TransEnd_Record itself, so that it also works when run alone, and clears gTransEndHeard first, because that vector is shared by the whole process. Reading through TestHostFile_Read checks the bytes on the host directly instead of trusting the layer under test.

@@ -35,6 +35,13 @@
         return ok;
     }
     int Change() { return BaseFileTrans_Begin(path_.c_str()) && Write() && BaseFileTrans_Commit(path_.c_str()); }
+    // The same writes given up: aborted whether or not they went well.
+    int GiveUp() {
+        if (!BaseFileTrans_Begin(path_.c_str())) return 0;
+        int ok = Write();
+        BaseFileTrans_Abort(path_.c_str());
+        return ok;
+    }
 
     // The content as the layer reads it, any journal played first.
     std::string LayerRead() {
@@ -100,6 +107,22 @@
     EXPECT_EQ(TestHostFile_Read(path_), new_);
 }
 
+// An abort of the outermost transaction is heard once, not written, after
+// the transaction is gone; a commit that follows is heard on its own.
+TEST_F(BaseTransEndTest, WatchersHearAnOutermostAbortOnce) {
+    BaseFileTransEnd_Watch(TransEnd_Record);
+    gTransEndHeard.clear();
+    ASSERT_EQ(GiveUp(), 1);
+    ASSERT_EQ(gTransEndHeard.size(), 1u);
+    EXPECT_EQ(gTransEndHeard[0].path, path_);
+    EXPECT_EQ(gTransEndHeard[0].written, 0);
+    EXPECT_EQ(gTransEndHeard[0].inside, 0);
+    EXPECT_EQ(TestHostFile_Read(path_), kOld);
+    ASSERT_EQ(Change(), 1);
+    ASSERT_EQ(gTransEndHeard.size(), 2u);
+    EXPECT_EQ(gTransEndHeard[1].written, 1);
+}
+
 // Watchers past any fixed number are all told, each once.
 int gWatcherCalls[8];
 template <int N>
